Some territories have a flag emoji of their own but officially fly another country's flag: Bouvet Island, Clipperton, Heard and McDonald Islands, Saint Martin, Svalbard and Jan Mayen, and the US outlying islands. When the sheet leaves such a territory's cell blank, we report no flag and the launcher falls back to the bare text, even though the right picture is already in the sheet under the other country's code. For these six codes, the lookup and the render should then use that country's flag. A picture in the territory's own cell must still win.

Today quarl_emoji_flags_has answers from one cell only. It turns the two letters into indices i and j, and returns sheet().present[i][j] once a sheet is available and both indices are valid. quarl_emoji_flags_render relies on that answer and then takes its row and column from the same two letters. A code whose cell is blank therefore has no picture, whatever else the sheet holds. For most codes that is right, but a few territories have no flag of their own, and their emoji is by definition the flag of the country they belong to.

Svalbard and Jan Mayen shows the problem. Take a sheet that holds the Norwegian flag under NO and leaves SJ blank. The letters S and J give i = 18 and j = 9, present[18][9] is false, and so quarl_emoji_flags_has('S', 'J') returns false. quarl_emoji_flags_render returns false as well and leaves an empty bitmap. The emoji code asks this lookup before it renders a pair, and this platform has no system colour-emoji renderer, so the user sees the cluster as text while the correct picture sits unused at row 13, column 14.

Copying the Norwegian, French, Australian and US pictures into the blank cells would also work, but then the same picture has to be kept in step in several cells, and any other sheet would need the same copies. The relation between the codes is a small fixed fact, so I prefer a table of six pairs next to kLetters: BV and SJ to NO, CP and MF to FR, HM to AU, and UM to US. I leave out territories that have a regional flag in common use, because choosing the state flag for those is a matter of taste.

The lookup and the render have to agree. If only quarl_emoji_flags_has knew about the table, it would return true for SJ while the render still computed row 18 and column 9, and cut out a fully transparent picture. So I put the decision in one helper, find_cell, which returns the row and column to read. quarl_emoji_flags_has uses only its result, and quarl_emoji_flags_render also uses the position. With the sheet above, find_cell gives row 13 and column 14 for SJ, so the lookup returns true. With cells of 30 x 20 pixels, a render at height 15 gives the same picture, 23 pixels wide, as a request for NO.

The order inside find_cell matters. It tests the requested cell first and consults the table only when that cell is blank, so a sheet that does draw SJ keeps its own picture. The other country's cell is tested too: if NO is also blank, the answer for SJ stays false. The table is followed for one step only, and none of its target codes appears in it as a territory, so there is no chain to resolve.

Letter case needs no extra work, because find_cell compares indices from letter_index, which accepts both cases; 's' and 'j' match the SJ entry. A character that is not a letter still gives -1 and is refused before the present array is indexed. Before any sheet is loaded, quarl_emoji_flags_has still checks quarl_emoji_flags_available first. The render no longer goes through that check, but it does not need to: present starts out all false, so find_cell finds neither the requested cell nor the other country's.

Callers will notice that the lookup can now return true for a code whose own cell is blank. The signatures stay as they are, and codes outside the table get the same answers as before, so the existing expectations that AA, ZZ and QQ have no flag still hold. The header describes an empty cell as meaning "no flag"; that wording remains right for the sheet itself, and I extend the comment at the top of this file to cover the six codes.

A test should load a sheet with only the NO cell filled, and check that SJ, sj and BV are found, that MF is not, and that rendering SJ gives the same size and pixels as rendering NO. A second sheet, with different colours in NO and SJ, should show that SJ keeps its own picture. A third, with the NO cell blank, should show that SJ is still refused.

@@ -2,7 +2,8 @@
  * Keeps one picture of country flags in memory and cuts single flags out of it, scaled to the
  * wanted height. The picture is a grid of 26 by 26 equal cells, the row chosen by a code's first
  * letter and the column by its second. Loading fills the shared sheet, and the lookup and render
- * calls read it; until a load succeeds they report no flags.
+ * calls read it; until a load succeeds they report no flags. A few territories that fly another
+ * country's flag are drawn from that country's cell when their own is blank.
  */
 #include "launcher/flag_sheet.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+struct SharedFlag {
+    char territory[3];
+    char country[3];
+};
+
+// Territories with a code of their own whose official flag is that of another country. Those with
+// a regional flag in common use are left out.
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},  // Bouvet Island
+    {"CP", "FR"},  // Clipperton
+    {"HM", "AU"},  // Heard and McDonald Islands
+    {"MF", "FR"},  // Saint Martin
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"UM", "US"},  // US outlying islands
+};
 
 struct FlagSheet {
     std::vector<std::uint8_t> pixels;  // RGBA
@@ -41,6 +58,26 @@
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// The cell that holds the code's flag: its own, or for a blank one the cell of the country whose
+// flag the territory shares. The outputs are written only when there is a flag.
+bool find_cell(char first, char second, int* row, int* column) {
+    int i = letter_index(first), j = letter_index(second);
+    if (i < 0 || j < 0) return false;
+    const FlagSheet& s = sheet();
+    if (!s.present[i][j]) {
+        for (const SharedFlag& shared : kSharedFlags) {
+            if (letter_index(shared.territory[0]) != i || letter_index(shared.territory[1]) != j) continue;
+            i = letter_index(shared.country[0]);
+            j = letter_index(shared.country[1]);
+            break;
+        }
+        if (!s.present[i][j]) return false;
+    }
+    *row = i;
+    *column = j;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
 bool quarl_emoji_flags_available() { return sheet().width > 0; }
 
 bool quarl_emoji_flags_has(char first, char second) {
-    const int i = letter_index(first), j = letter_index(second);
-    return quarl_emoji_flags_available() && i >= 0 && j >= 0 && sheet().present[i][j];
+    int row = 0, column = 0;
+    return quarl_emoji_flags_available() && find_cell(first, second, &row, &column);
 }
 
 // F0 9F 87 A9 F0 9F 87 AA gives A9 - A6 = 3 and AA - A6 = 4, so D and E. The outputs are written
@@ -97,9 +134,9 @@
 bool quarl_emoji_flags_render(char first, char second, int pixel_size, QuarlEmojiBitmap* bitmap) {
     if (!bitmap) return false;
     *bitmap = QuarlEmojiBitmap{};
-    if (pixel_size <= 0 || !quarl_emoji_flags_has(first, second)) return false;
+    int row = 0, column = 0;
+    if (pixel_size <= 0 || !find_cell(first, second, &row, &column)) return false;
     const FlagSheet& s = sheet();
-    const int row = letter_index(first), column = letter_index(second);
     const int cw = s.cell_width, ch = s.cell_height, n = pixel_size;
     // Keeps the cell's proportions, rounded to the nearest pixel: a 30 x 20 cell at height 15
     // gives 22.5 + 0.5, so 23 wide.
